The popup menu tests open sub-popups in three places, but each one is built with item ids 1 and 2, the same ids that the first items of its parent carry. A command sent for the wrong level of the chain would therefore look correct. No test chooses an item in a sub-popup either.

Sub-popup items should have ids that no parent item has. Tests should cover choosing in a sub-popup by keys and by left release, on both sides of the parent, and show that Enter on a disabled sub-popup item chooses nothing.

Three tests hang a sub-popup under an item of a root popup, and all three do it by hand. They call Popup(3) for the root and StripPopupHead(Popup(2)) for the child list, then write the child's first item into the subMenu of a root item. The left-flip test uses the second root item, while the Esc test and the outside-press test use the first.

The weakness lies in the ids. The fixture's Popup numbers its items from 1 up to the count, so the root has ids 1, 2 and 3 and the child has ids 1 and 2. Nothing in those three setups renumbers the child. An MSG_COMMAND with wParam 1 could then come from either level, and a test that looks at the id has no way to tell which.

So far this does no harm, because these three tests only look at opening, closing and passing a press on. Where they count MSG_COMMAND at all, they expect zero. That is also the gap: none of them completes a choice inside the child, which is the main reason a user opens a sub-popup. A tracking procedure that used the root's highlighted item instead of the child's would get past all three.

A concrete case shows the ambiguity. Suppose the root's first item opens the child, and the child's first item is chosen. With the present setup the right answer is wParam 1. If the code wrongly took the root's highlighted item, which is the one that opened the child, the answer would again be 1. With the child numbered from 11, the right answer is 11 and the wrong one is still 1, so the check separates them.

I therefore want one fixture function, PopupWithSub, that builds the root and the child together and gives the child its own ids. It takes the position of the root item that opens the child, because the left-flip test needs position 2 and the other two need position 1. The ids start at a named constant, kSubId, so that the new checks can state the expected id as kSubId plus the row.

The alternative would be another parameter on Popup for the first id. Popup belongs to a shared fixture header that other menu tests probably use as well, and the need is local to chained popups. Writing the id fields of the finished records is enough, since MenuItem is a plain record here and these tests already write its subMenu field directly. Renumbering inside each test would work too, but it would repeat the same loop in six tests.

The three existing tests keep every check they have. The left-flip test only swaps its three setup lines for one call with position 2. The Esc test still needs the child's handle, because it presumably asks at the end whether the child has gone along with the root, so it reads that handle back from the first root item's subMenu. The outside-press test needs nothing but the root. Neither the item texts nor the item counts change, so I expect the layout to be the same.

For the keyboard I open the child in two ways, with Right and with Enter, since these tests already use both keys to open one. After the chain has two levels I check that no command has been sent yet, because Enter on an item with a child must open it and not choose it. Then Down moves in the child and Enter chooses.

I am careful about which child item Down lands on. None of the setups I am replacing says whether a child opened by a key starts with an item highlighted. If it starts empty, Down gives 11; if it starts on the first item, Down gives 12. The test reads the id from the deepest popup's hilited item, requires it to be at least kSubId, and then expects exactly that id in the command. This pins the behaviour that matters without guessing at the other.

For the pointer the row can be stated exactly. The child comes from a stripped list and has no title, so its first row begins 4 pixels below its top, and the rows are 20 pixels high. A point at child.top + 4 + 20 * row + 5 is 9 pixels down for row 0 and 29 pixels down for row 1. Both rows are tried, with expected ids 11 and 12, so a hit test that always answered with the first item would fail.

The pointer test also runs at two horizontal positions, 100 and 1000. At 1000 there is no room to the right, and the left-flip test opens its popup at that same x for this reason. The move from the parent into the child then goes left and not right, which is worth covering because the pointer must be found in the child on either side. I take the coordinates from the rectangle the child actually got, so the test repeats no placement arithmetic.

Each round of the pointer test starts by clearing g_wmSeen, and so does each round of the keyboard test. Otherwise the command from the first round would still be counted in the second, and the expectation of exactly one would fail for the wrong reason. Count pumps the queue before counting, so nothing from an earlier round is left pending. Each popup is tracked with TPM_DESTROY, and after the choice I check that the root handle is no longer a menu, because a choice made one level down should free the chain just as one in the root does.

The disabled case belongs with these tests, because the check for a disabled item has to look at the child's item and not at the enabled root item that opened it. I disable both child items, so it does not matter which one Down reaches. Enter must then leave two levels open and send no command. If the state were read from the root's item, the chain would probably close and a command would be sent, and either result fails the test.

I leave some things out on purpose. I do not assert how many hidden or closed notices a choice in a child produces, nor the result of a release on a disabled item, because I would be guessing at both. The new expectations rest on behaviour that the root-level tests probably establish already: Enter and a left release choose the highlighted item, the release passes on with result 1, and the owner gets one command. What still has to be confirmed by running the tests is that the same holds one level down.

@@ -43,6 +43,20 @@
         for (TrackingMenu* t = g_trackedPopupMenu; t; t = t->next) ++n;
         return n;
     }
+    // A popup of three items (ids 1..3) whose item at position `at` (from 1)
+    // opens a sub-popup of two. The sub-popup's ids are kSubId and
+    // kSubId + 1, so that a command tells which popup it was chosen in.
+    HMENU PopupWithSub(int at) {
+        HMENU popup = Popup(3);
+        HMENU sub = StripPopupHead(Popup(2));
+        int id = kSubId;
+        for (MenuItem* m = AsItem(sub); m; m = m->next) m->id = id++;
+        MenuItem* opener = AsItem(GetPopupSubMenu(popup));
+        for (int i = 1; i < at; ++i) opener = opener->next;
+        opener->subMenu = AsItem(sub);
+        return popup;
+    }
+    static constexpr int kSubId = 11;
     static constexpr int kEsc = 1, kEnter = 28, kDown = 108, kUp = 103, kRight = 106;
 };
 
@@ -113,9 +127,7 @@
 
 // A sub-popup that does not fit right of its parent opens to its left.
 TEST_F(PopupTest, ASubPopupFlipsLeftAtTheScreenEdge) {
-    HMENU popup = Popup(3);
-    HMENU sub = StripPopupHead(Popup(2));
-    AsItem(GetPopupSubMenu(popup))->next->subMenu = AsItem(sub);
+    HMENU popup = PopupWithSub(2);
     ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 1000, 100, owner_), 0);
     const Rect parent = g_trackedPopupMenu->rc;
     ASSERT_EQ(Key(kDown), 0);
@@ -195,6 +207,49 @@
     EXPECT_EQ(Count(MSG_COMMAND), 0);
     EndTrackPopupMenu();
     DestroyMenu(popup);
+}
+
+// Right and Enter both open a sub-popup without choosing anything; Down and
+// Enter then choose in it: one MSG_COMMAND with the id of the sub-popup's
+// highlighted item, not of the item that opened it.
+TEST_F(PopupTest, KeysChooseInASubPopup) {
+    for (int open : {kRight, kEnter}) {
+        g_wmSeen.clear();
+        HMENU popup = PopupWithSub(1);
+        ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 100, 100, owner_), 0);
+        Key(kDown);
+        ASSERT_EQ(Key(open), 0);
+        ASSERT_EQ(Depth(), 2) << open;
+        EXPECT_EQ(Count(MSG_COMMAND), 0) << open;
+        Key(kDown);
+        ASSERT_EQ(Depth(), 2) << open;
+        ASSERT_NE(LastPopup()->hilited, nullptr) << open;
+        const int id = LastPopup()->hilited->id;
+        EXPECT_GE(id, kSubId) << open;
+        ASSERT_EQ(Key(kEnter), 0);
+        EXPECT_EQ(g_trackedPopupMenu, nullptr) << open;
+        EXPECT_EQ(Count(MSG_COMMAND), 1) << open;
+        EXPECT_EQ(LastWParam(MSG_COMMAND), static_cast<WPARAM>(id)) << open;
+        EXPECT_EQ(IsMenu(popup), 0) << open;
+    }
+}
+
+// Enter on a disabled item of a sub-popup sends nothing and leaves the
+// whole chain open, though the item that opened it is enabled.
+TEST_F(PopupTest, ADisabledItemOfASubPopupChoosesNothing) {
+    HMENU popup = PopupWithSub(1);
+    for (MenuItem* m = AsItem(GetPopupSubMenu(popup))->subMenu; m; m = m->next)
+        m->state |= MENU_STATE_DISABLED;
+    ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 100, 100, owner_), 0);
+    Key(kDown);
+    ASSERT_EQ(Key(kRight), 0);
+    ASSERT_EQ(Depth(), 2);
+    Key(kDown);
+    ASSERT_NE(LastPopup()->hilited, nullptr);
+    Key(kEnter);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(Count(MSG_COMMAND), 0);
+    EndTrackPopupMenu();
 }
 
 // A left release on a highlighted item chooses it; a right release on the
@@ -226,9 +281,8 @@
 // Esc in a sub-popup closes only it; Esc on the root ends tracking the
 // normal way: the owner is told and a TPM_DESTROY popup goes.
 TEST_F(PopupTest, EscClosesTheDeepestPopupAndEndsAtTheRoot) {
-    HMENU popup = Popup(3);
-    HMENU sub = StripPopupHead(Popup(2));
-    AsItem(GetPopupSubMenu(popup))->subMenu = AsItem(sub);
+    HMENU popup = PopupWithSub(1);
+    HMENU sub = AsItem(GetPopupSubMenu(popup))->subMenu;
     ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY | TPM_SYSCMD, 100, 100, owner_), 0);
     Key(kDown);
     ASSERT_EQ(Key(kRight), 0);
@@ -251,9 +305,7 @@
 // A press outside every popup ends tracking and passes on (result 1), so it
 // reaches the window beneath; a press inside is consumed.
 TEST_F(PopupTest, AnOutsidePressClosesTheChainAndPassesOn) {
-    HMENU popup = Popup(3);
-    HMENU sub = StripPopupHead(Popup(2));
-    AsItem(GetPopupSubMenu(popup))->subMenu = AsItem(sub);
+    HMENU popup = PopupWithSub(1);
     ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 100, 100, owner_), 0);
     const Rect rc = g_trackedPopupMenu->rc;
     Mouse(MSG_MOUSEMOVE, rc.left + 10, rc.top + 4 + 24 + 5);  // opens the sub menu
@@ -265,6 +317,34 @@
     EXPECT_EQ(Count(MSG_MENU_TRACKING_ENDED), 1);
     EXPECT_EQ(Count(MSG_COMMAND), 0);
     EXPECT_EQ(IsMenu(popup), 0);
+}
+
+// The pointer in a sub-popup highlights the item under it, and a left
+// release chooses that item by its own id. At x 1000 the sub-popup opens to
+// the left of its parent.
+TEST_F(PopupTest, ALeftReleaseInASubPopupChoosesItsItem) {
+    for (int x : {100, 1000}) {
+        for (int row : {0, 1}) {
+            g_wmSeen.clear();
+            HMENU popup = PopupWithSub(1);
+            ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, x, 100, owner_), 0);
+            const Rect rc = g_trackedPopupMenu->rc;
+            Mouse(MSG_MOUSEMOVE, rc.left + 10, rc.top + 4 + 24 + 5);
+            ASSERT_EQ(Depth(), 2) << x;
+            // No title in the sub-popup: its rows start at the top margin.
+            const Rect child = LastPopup()->rc;
+            const int subX = child.left + 10, subY = child.top + 4 + 20 * row + 5;
+            EXPECT_EQ(Mouse(MSG_MOUSEMOVE, subX, subY), 0);
+            ASSERT_EQ(Depth(), 2) << x << " " << row;
+            ASSERT_NE(LastPopup()->hilited, nullptr) << x << " " << row;
+            EXPECT_EQ(LastPopup()->hilited->id, kSubId + row) << x;
+            EXPECT_EQ(Mouse(MSG_LBUTTONUP, subX, subY), 1);
+            EXPECT_EQ(g_trackedPopupMenu, nullptr) << x << " " << row;
+            EXPECT_EQ(Count(MSG_COMMAND), 1) << x << " " << row;
+            EXPECT_EQ(LastWParam(MSG_COMMAND), static_cast<WPARAM>(kSubId + row)) << x;
+            EXPECT_EQ(IsMenu(popup), 0);
+        }
+    }
 }
 
 TEST_F(PopupTest, BadPopupsAreRefusedAfterClosingTheOpenOne) {
